The crystal light widget test only ever lights one half of the bands, so a picture that is always brighter on the right would pass. It should also show that the light changes sides when the signal does, since the field's picture must follow its bands.

The crystal light check compares the right third of the picture with the left third and wants the right one brighter by more than 0.01. The comment above it says that the treble half is lit and the bass half dark, but the comparison is made for that one distribution only. It therefore shows that the right side is brighter, and does not show that the bands are the reason. The comment also promises more than the check does, because the check reads the outer thirds and not the halves.

Suppose a renderer shades every picture towards the right whatever the bands hold, and gives 0.20 on the right and 0.05 on the left. Under the present lines 0.20 is greater than 0.06, so the check passes. With the signal moved to bands 0 to 9 at 0.7 and the other bands at 0.0, that renderer still gives 0.05 on the left and 0.20 on the right. The new comparison wants the left one greater, so it fails as it should. A correct renderer passes both comparisons.

I move the signal on the same field instead of building a second one, because this also covers new bands arriving while the field already animates. In that state `CrystalLightMotion` takes them into its frame only at the next step, so reading the picture straight after `setInputs` would still give the old one. One call of `run` with a count of 1 supplies that step: it primes the clock and then ticks 40 ms later, which is longer than the 32 ms interval that the field probably uses here.

Both comparisons need the same two crops, so a small helper takes the picture and the index of a third. For a picture 75 pixels wide, third 0 starts at 0 and third 2 at 50, each 25 wide, which matches the present crops. The first comparison keeps its margin of 0.01. The second one asks only for the reversed order, because the shimmer may change the exact brightness after a step and the order alone already exposes a fixed bias. I also check that the second picture is not null before I measure it.

@@ -31,6 +31,12 @@
     // 120 ms again, so no time passes.
     field.onTick(t);
     for (int i = 0; i < count; ++i) field.onTick(t += 40'000us);
+}
+
+// The mean luminance of one vertical third of a picture: 0 is the left one, 2 the right one.
+double thirdLuminance(const QImage& picture, int third) {
+    return fieldPictureLuminance(
+        picture.copy(picture.width() * third / 3, 0, picture.width() / 3, picture.height()));
 }
 
 TEST(GravityFieldWidget, AtAmountZeroItDrawsNothingAndRunsNoTicker) {
@@ -168,10 +174,17 @@
     EXPECT_TRUE(field.tickerRunning());
     const QImage picture = field.picture();
     ASSERT_FALSE(picture.isNull());
-    // The treble half is lit, the bass half dark.
-    const QImage left = picture.copy(0, 0, picture.width() / 3, picture.height());
-    const QImage right = picture.copy(picture.width() * 2 / 3, 0, picture.width() / 3, picture.height());
-    EXPECT_GT(fieldPictureLuminance(right), fieldPictureLuminance(left) + 0.01);
+    EXPECT_GT(thirdLuminance(picture, 2), thirdLuminance(picture, 0) + 0.01);
+
+    // With the signal in bands 0 to 9 instead, the light has to change sides. The field already
+    // animates, so the new bands reach the picture at the next step.
+    for (int i = 0; i < 21; ++i) bands[i] = i < 10 ? 0.7 : 0.0;
+    field.setInputs(0.8, 0.5, 0.2, bands);
+    std::chrono::microseconds t{0};
+    run(field, 1, t);
+    const QImage moved = field.picture();
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_GT(thirdLuminance(moved, 0), thirdLuminance(moved, 2)) << "the light follows the bands";
 }
 
 }  // namespace
